When the reported pose lies outside the searched rotation or translation cube, the warning gives the vector but not where it left the cube. The user has to work out minimum plus width for three axes by hand before knowing which setting to change for another run. Each warning should also name the axes that are outside, the side they passed in terms of the settings, and by how much. For a half turn, whose axis may point either way, the rotation shown should be the one nearer the cube. When a warning appears must not change.

Today insideCube answers only yes or no. It compares each component with low - slack and high + slack and returns false at the first axis that fails. By then it has computed what the user needs, namely which axis failed, on which side and against which limit, but it throws that away. warnIfOutsideCubes can therefore only print the vector and say that it lies outside the cube of rotMinX/Y/Z and rotWidth, or of transMinX/Y/Z and transWidth.

That leaves arithmetic to the user. The upper side of the cube is not a setting but the sum of a minimum and a shared width, so finding the failed axis means adding three pairs of numbers and comparing six limits. The amount matters as well, because a pose just past a face calls for a slightly larger cube, while one far outside suggests that the cube was placed wrongly. Driver.cpp passes std::cerr and the search settings to this function after a registration, so the warning is the natural place to give the answer.

I replace insideCube with cubeExcess, which fills a signed excess per axis: negative below the low side, positive above the high side and 0 between them. It returns the length of that vector, so a result of 0 means inside. The tests against low - slack and high + slack keep their form, so a component that passes today gets an excess of exactly 0 and one that fails gets a nonzero excess. The excess itself is measured from the face, not from the face plus slack, because the face is what the user configures. The loop also has to visit all three axes now, since a pose can leave through more than one face.

One alternative is to leave insideCube alone and compute the distances again when a warning is printed. That would put the limits and the slack in two places, and the two could drift apart until a warning named no axis at all. Another is to propose a complete new cube, but the width is shared by all three axes and the best corner depends on what else the user wants covered. Stating the overshoot is a fact, whereas choosing a new cube is a guess, so I stop at the overshoot.

The half turn needs more care. When the length is within 1e-6 of pi, the vector and its negation describe the same rotation, and the present condition accepts either one. If neither is inside, it still prints the first vector, which may be the one on the far side of the cube. With amounts in the text that would mislead, so I compare the lengths of the two excesses and switch to the opposite vector when its excess is smaller. The printed vector and the printed amounts then always belong together. If the opposite vector is inside, its excess length is 0 and no warning appears, exactly as now.

Take a half turn about Y with a rotation cube whose corner is (-0.5, -3, -0.5) and whose width is 1, so that Y runs from -3 to -2. The vector (0, 3.14159, 0) and its negation are both outside. The present lines print (0, 3.14159, 0), which is more than 5 radians above the upper Y side. The new lines print (0, -3.14159, 0) and finish with "(Y is 0.141593 below rotMinY)", which shows how small the miss really is.

For translations, take the corner (-1, -1, -1), width 2 and a translation of (1.2, 0, -1.05). The present warning gives that vector and ends with "the ICP refinement left it". The new one continues with "(X is 0.2 above transMinX + transWidth, Z is 0.05 below transMinZ)". A translation of (1.000002, 0, 0) is still silent, because the slack on that axis is 3e-6.

The existing wording stays in place and the new detail follows it in parentheses on the same line, so anything that looks for the present phrases still finds them. Something that compares the entire line would notice the longer ending, and that is the purpose of the work. The amounts use the same six significant digits as vectorText. The new excessText builds the setting names from a prefix, "rot" or "trans", so that both warnings share one wording.

Since warnIfOutsideCubes writes to any std::ostream, a test can pass a string stream and check the text. It should pin down the two examples above, a pose inside both cubes that writes nothing, and a component past a face by less than the slack that also writes nothing. It should also cover a half turn whose opposite vector is inside the cube and which must stay silent, because that case now depends on the comparison of two lengths instead of a plain condition.

@@ -35,16 +35,20 @@
     for (int a = 0; a < 3; ++a) vector[a] = axis[a] / length * angle;
 }
 
-// Within [min, min + width] on every axis, allowing for the rounding of the
-// pose's double arithmetic.
-bool insideCube(const double value[3], const float min[3], float width) {
+// How far a value lies past [min, min + width] on each axis: negative below
+// the low side, positive above the high side, and 0 between them, allowing
+// for the rounding of the pose's double arithmetic. Returns the length of
+// that excess: 0 for a value inside the cube.
+double cubeExcess(const double value[3], const float min[3], float width, double excess[3]) {
     for (int a = 0; a < 3; ++a) {
         const double low = static_cast<double>(min[a]);
         const double high = low + static_cast<double>(width);
         const double slack = 1e-6 * (1.0 + std::fabs(low) + std::fabs(high));
-        if (value[a] < low - slack || value[a] > high + slack) return false;
+        excess[a] = 0.0;
+        if (value[a] < low - slack) excess[a] = value[a] - low;
+        if (value[a] > high + slack) excess[a] = value[a] - high;
     }
-    return true;
+    return std::sqrt(excess[0] * excess[0] + excess[1] * excess[1] + excess[2] * excess[2]);
 }
 
 // Six digits, and the rounding noise of a component that is 0 shown as 0.
@@ -59,26 +63,59 @@
     return text;
 }
 
+// The sides of the cube that an excess lies past, named by the settings that
+// place them: "X is 0.05 below rotMinX, Z is 0.2 above rotMinZ + rotWidth".
+std::string excessText(const double excess[3], const std::string& prefix) {
+    std::string sides;
+    for (int a = 0; a < 3; ++a) {
+        if (excess[a] == 0.0) continue;
+        const char axis = "XYZ"[a];
+        char amount[32];
+        std::snprintf(amount, sizeof amount, "%.6g", std::fabs(excess[a]));
+        if (!sides.empty()) sides += ", ";
+        sides += axis;
+        sides += " is ";
+        sides += amount;
+        sides += excess[a] < 0.0 ? " below " : " above ";
+        sides += prefix + "Min" + axis;
+        if (excess[a] > 0.0) sides += " + " + prefix + "Width";
+    }
+    return sides;
+}
+
 }  // namespace
 
 void warnIfOutsideCubes(std::ostream& warnings, const Pose& pose, const SearchSettings& search) {
     double rotation[3];
     angleAxisOf(pose, rotation);
     const double length = std::sqrt(rotation[0] * rotation[0] + rotation[1] * rotation[1] + rotation[2] * rotation[2]);
-    // A half turn is the same rotation whichever way its axis points.
-    const double opposite[3] = {-rotation[0], -rotation[1], -rotation[2]};
     const bool halfTurn = length > 3.14159265358979 - 1e-6;
-    if (!insideCube(rotation, search.rotationMin, search.rotationWidth) &&
-        !(halfTurn && insideCube(opposite, search.rotationMin, search.rotationWidth))) {
+    double excess[3];
+    double outsideBy = cubeExcess(rotation, search.rotationMin, search.rotationWidth, excess);
+    if (halfTurn) {
+        // The same rotation whichever way its axis points: take the way
+        // nearer the cube.
+        const double opposite[3] = {-rotation[0], -rotation[1], -rotation[2]};
+        double oppositeExcess[3];
+        const double oppositeBy = cubeExcess(opposite, search.rotationMin, search.rotationWidth, oppositeExcess);
+        if (oppositeBy < outsideBy) {
+            std::copy(opposite, opposite + 3, rotation);
+            std::copy(oppositeExcess, oppositeExcess + 3, excess);
+            outsideBy = oppositeBy;
+        }
+    }
+    if (outsideBy > 0.0) {
         warnings << "Warning: the reported rotation, angle-axis " << vectorText(rotation)
                  << ", lies outside the rotation cube of rotMinX/Y/Z and rotWidth, which the search covered; "
-                    "the ICP refinement left it"
+                    "the ICP refinement left it ("
+                 << excessText(excess, "rot") << ")"
                  << std::endl;
     }
-    if (!insideCube(pose.translation, search.translationMin, search.translationWidth)) {
+    if (cubeExcess(pose.translation, search.translationMin, search.translationWidth, excess) > 0.0) {
         warnings << "Warning: the reported translation " << vectorText(pose.translation)
                  << " lies outside the translation cube of transMinX/Y/Z and transWidth, which the search covered; "
-                    "the ICP refinement left it"
+                    "the ICP refinement left it ("
+                 << excessText(excess, "trans") << ")"
                  << std::endl;
     }
 }
